The test for mapping files that cannot be read whole checks only that a load leaves the lists as they were. It therefore also passes if the same file never loads at all, or if the named pipe was never made. The test should show that this file does load when reads work, before and after the faults, and should fail when the pipe cannot be made.

Each case in the loop puts a fault in place, calls `Load(c.path)` and expects the field and column lists to equal the states taken before the load. That is the right expectation for a refused file, but it is also what any load that does nothing produces. The lines ahead of the loop only assert that the text on disk contains `FORMATION=TOPN`. They say nothing about whether the program can load this file of several thousand extra entries when the disk behaves.

Two examples show the gap. Suppose the program gave up on every file longer than 4096 bytes. The failing-read case would still see unchanged lists and pass its load checks, although the fault had nothing to do with the refusal. Or suppose `mkfifo` fails: `UnwrittenFifo` only records that in `Made()`, which nothing here asks for. The load then meets a path with no pipe behind it, the lists stay equal, `Done()` returns false because the watchdog had nothing to open, and the pipe case passes without a pipe. With the new checks, the first situation fails on the comparison with `mappedFields`, and the second stops at `ASSERT_TRUE(fifo->Made())`.

For the first gap I want a positive control on the very file the fault is applied to. I record the lists while the form still holds the mapping that was just saved, then choose the section afresh, load the file and expect the recorded state back. Saving probably leaves the lists alone, so taking the state after the save should be sound. The control also expects the fresh section choice to differ from the mapped state. Without that, a section choice that kept the mapping would make the comparison after the load worthless. I make that demand of the field list only, because I am not certain how an unmapped column row differs from a mapped one.

I run the control twice, so it goes in a small lambda with a `SCOPED_TRACE` that tells the two runs apart. The run before the loop shows that the file is loadable, and the one at the end shows that the failed load and the failed save left nothing behind that stops a later good load. The existing comparison of the file's text stays ahead of the second run, so a damaged file is still reported as such. A smaller separate file would be simpler to load, but it would not prove anything about the one that takes several reads.

For the pipe, the assertion belongs right after `emplace`, before `Load`, because the checks that follow mean nothing without a pipe. Leaving the test early there is safe, since the destructor of `UnwrittenFifo` ends its watchdog and joins the thread. All the present expectations remain, and no behaviour of the program changes. The control also expects no message box, which matches a load that succeeds.

@@ -365,6 +365,23 @@
     const std::string text = ReadText(MapPath("tops.ftm"));
     ASSERT_NE(text.find("FORMATION=TOPN"), std::string::npos) << text;
 
+    // The same file loads when its reads succeed: what a case below refuses is refused for its
+    // fault, not for the file's size or its other section.
+    const auto mappedFields = State(view->m_listFields);
+    const auto mappedColumns = State(view->m_listLasColumns);
+    const auto expectLoads = [&](const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        SelectSection("tops_data");
+        EXPECT_NE(State(view->m_listFields), mappedFields) << "the mapping was not dropped";
+        hooks.boxes.clear();
+        Load(MapPath("tops.ftm"));
+        EXPECT_EQ(State(view->m_listFields), mappedFields);
+        EXPECT_EQ(State(view->m_listLasColumns), mappedColumns);
+        EXPECT_TRUE(hooks.boxes.empty());
+    };
+    expectLoads("before the faults");
+
     enum class Fault
     {
         missing,
@@ -393,7 +410,11 @@
             failing.emplace(c.path, 4096);
         std::optional<UnwrittenFifo> fifo;
         if (c.fault == Fault::fifo)
+        {
             fifo.emplace(c.path);
+            // Without the pipe this would be the missing file once more.
+            ASSERT_TRUE(fifo->Made()) << c.path;
+        }
         Load(c.path);
         EXPECT_EQ(State(view->m_listFields), fields);
         EXPECT_EQ(State(view->m_listLasColumns), columns);
@@ -414,4 +435,6 @@
         }
     }
     EXPECT_EQ(ReadText(MapPath("tops.ftm")), text);
-}
+    // Nothing of a failed read stays behind: the file loads again.
+    expectLoads("after the faults");
+}
